The include rules only mean something if each line that includes a quoted header is recognised. Today the one check on that recognition looks for a single known include in a single file, so a pattern that stopped accepting indented or oddly spaced includes would let violations through unnoticed. Please have the tests pin down which spellings count as a quoted include and which lines do not.

`IncludesBreaking` reads each source line by line and applies a regular expression that is built inside the function. A line is handed to `rule` only when the expression matches, so a line it fails to recognise is treated as harmless. That makes the expression the weak point of the whole check: if it becomes too narrow, the findings list gets shorter and the rules pass more easily. The existing guard looks for one finding in `shell/FrmIntro.cpp` whose text contains `common/working_study.h`. It catches a pattern that matches nothing, but not one that still reads that line while missing other spellings.

The pattern already allows whitespace before the `#`, between `#` and `include`, and before the opening quote. For example, `  #include "common/wait.h"` yields `common/wait.h` today. If someone dropped the leading `\s*`, that indented line would stop matching, while the guard would probably still pass because the include it looks for is most likely written at the start of its line. I want the tolerance stated as expectations on individual lines.

To do that, the recognition has to be callable on one line without walking the tree. I move the expression, unchanged, into a helper called `QuotedInclude`, which takes a line and returns the path, and `IncludesBreaking` calls it. Copying the expression into a test would be shorter, but the copy could drift from the one the rules use and then prove nothing. Planting badly spaced sample files in the source tree would work too, but it would put odd files among the real sources just to serve a test. The helper returns `std::optional<std::string>`, so a line without a quoted include stays distinct from any path, and this needs the `<optional>` header. The scan still calls `rule` for the same lines with the same paths, so its findings do not change.

The new test covers both directions. Five spellings of an include of `common/wait.h` must all give exactly that path: plain, indented, spaced after the `#`, without a space before the quote, and followed by a comment. Four other lines must give no path: `#include <vector>`, a commented-out include, a `#define` with a quoted value, and an ordinary string assignment. The last three matter because they contain a quoted path, so a pattern loosened too far would begin reporting lines that include nothing. Each expectation prints the sample line, so a failure says which spelling broke.

One trap is that the scan over `kAllFolders` also covers the tests. A sample that began a physical line with `#include`, say inside a multi-line raw string, would be read as a real include. Each sample therefore sits inside a literal that opens on the same line, where the `^\s*#` part of the pattern cannot match, and a comment in the test records why.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,17 +43,24 @@
   return files;
 }
 
+// The path that a line of source includes in quotes, or nothing for any other line.
+std::optional<std::string> QuotedInclude(const std::string& line) {
+  static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]*)\")");
+  std::smatch match;
+  if (!std::regex_search(line, match, quoted)) return std::nullopt;
+  return match[1].str();
+}
+
 // The quoted includes of the sources in `folders` whose path breaks `rule`.
 template <typename Rule>
 std::vector<Finding> IncludesBreaking(const std::vector<std::string>& folders, Rule rule) {
-  static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]*)\")");
   std::vector<Finding> findings;
   for (const fs::path& file : Sources(folders)) {
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch match;
-      if (std::regex_search(text, match, quoted) && !rule(match[1].str()))
+      const std::optional<std::string> path = QuotedInclude(text);
+      if (path && !rule(*path))
         findings.push_back({fs::relative(file, FLUMEN_SOURCE_DIR).string(), line, text});
     }
   }
@@ -92,5 +100,20 @@
   EXPECT_NE(door, every.end());
 }
 
+TEST(SourceRules, ReadsAQuotedIncludeHoweverItIsSpaced) {
+  // No sample may begin its line here: the rules read this file too, and would take it for an include.
+  for (const char* line : {R"(#include "common/wait.h")",
+                           R"(  #include "common/wait.h")",
+                           R"(#  include "common/wait.h")",
+                           R"(#include"common/wait.h")",
+                           R"(#include "common/wait.h"  // for the cursor)"})
+    EXPECT_EQ(QuotedInclude(line), "common/wait.h") << line;
+  for (const char* line : {R"(#include <vector>)",
+                           R"(// #include "common/wait.h")",
+                           R"(#define WAIT_HEADER "common/wait.h")",
+                           R"(const char* header = "common/wait.h";)"})
+    EXPECT_FALSE(QuotedInclude(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace flumen
